The decimal-cut tests leave some awkward texts unpinned: an integer part ending in zeros when no decimals are kept, a separator with nothing after it, a comma followed only by zeros, and a text holding both a comma and a dot. Calls that name their separator lack checks for zero or negative digit counts and for trimming. Please cover these, because a wrong cut would change the amount shown.

The DecimalCut table checks that exDotFormat cuts decimals and then trims. Its cases include "100.00" with two digits becoming "100", "-0.5" with zero digits becoming "-0", and the empty text staying empty. The rule is easy to get wrong where the cut meets the integer part. If the separator were dropped before the zeros were trimmed, "100" could shrink to "1". The "-0.5" case already guards against this with a single zero, but a plain amount such as "100.75" with zero digits states the danger more clearly, and it has no case.

The header gives me the expected values. The text overload uses the comma as separator when the text holds one, and the dot otherwise. It keeps at most the requested decimals, then trims trailing zeros and the separator itself. So "100.75" with zero digits must give "100", "0.00" with two digits must give "0", and "5." must give "5". The comma has to be trimmed in the same way, so "100,00" gives "100" and "5," gives "5". These are new expectations for behaviour that the contract already promises, so nothing in the formatter has to change.

The text "1,234.56" is the odd one. The comma wins, so with one digit the result is "1,2", which looks surprising for a grouped number. I pin it because it follows from the documented choice of separator, and because it explains why the overload with an explicit separator matters. When the caller names the dot, the same text and digit count give "1,234.5". Having both results in the tests makes the difference deliberate, so a later change to the separator choice cannot slip through unnoticed.

The explicit overload is a separate entry point, and its nearby checks only cover one plain cut, a text without the named separator and an empty separator, the last two of which come back unchanged. I do not want to assume that the other overloads share its code, although they probably do. Therefore it gets its own checks: "100|75" with 0 and with -3 both give "100", "10|50" with three digits gives "10|5", and "5|" gives "5". An empty text with a named separator stays empty, and "1,234" with a named dot is left alone because it holds no dot.

The default-separator texts fit the existing table, since each one is just a value, a digit count and a result, and the name generator already handles them. DotCase has no field for a separator, and adding one would burden every row, so the explicit calls go into single tests. I leave out texts that repeat the same separator, such as "1.2.3", because the contract does not say which occurrence counts, and a test should not settle that by accident.

@@ -128,7 +128,14 @@
                                          DotCase{"3,25", 1, "3,2"}, DotCase{"3.25", 1, "3.2"},
                                          DotCase{"100", 1, "100"}, DotCase{"100.00", 2, "100"},
                                          DotCase{"10.50", 3, "10.5"}, DotCase{"-0.5", 0, "-0"},
-                                         DotCase{"12.75", -3, "12"}, DotCase{"", 1, ""}),
+                                         DotCase{"12.75", -3, "12"}, DotCase{"", 1, ""},
+                                         // Zeros of the integer part stay when no decimal is
+                                         // kept, and a separator with nothing behind it goes.
+                                         DotCase{"100.75", 0, "100"}, DotCase{"0.00", 2, "0"},
+                                         DotCase{"5.", 2, "5"}, DotCase{"5,", 0, "5"},
+                                         DotCase{"100,00", 2, "100"},
+                                         // With both signs present the comma is the separator.
+                                         DotCase{"1,234.56", 1, "1,2"}),
                          [](const auto& info) {
                              // The digits are part of the name because "12.75" appears twice, with
                              // 0 and with -3.
@@ -153,5 +160,24 @@
     EXPECT_EQ(exDotFormat("1.259", "", 2), "1.259");
 }
 
+TEST(DecimalCutRules, ExplicitSeparatorIsTrimmedLikeTheDefault) {
+    // A negative digit count acts as 0 here too, and neither touches the zeros of "100".
+    EXPECT_EQ(exDotFormat("100|75", "|", 0), "100");
+    EXPECT_EQ(exDotFormat("100|75", "|", -3), "100");
+    EXPECT_EQ(exDotFormat("100|00", "|", 2), "100");
+    EXPECT_EQ(exDotFormat("10|50", "|", 3), "10|5");
+    EXPECT_EQ(exDotFormat("5|", "|", 2), "5");
+    EXPECT_EQ(exDotFormat("", "|", 2), "");
+}
+
+TEST(DecimalCutRules, ExplicitSeparatorLeavesCommasAlone) {
+    // Without a given separator "1,234.56" is cut at its comma. Naming the dot makes the comma
+    // ordinary text, so the whole integer part survives.
+    EXPECT_EQ(exDotFormat("1,234.56", ".", 1), "1,234.5");
+    EXPECT_EQ(exDotFormat("1,234.00", ".", 2), "1,234");
+    EXPECT_EQ(exDotFormat("1,234|56", "|", 1), "1,234|5");
+    EXPECT_EQ(exDotFormat("1,234", ".", 1), "1,234");
+}
+
 }  // namespace
 }  // namespace game
